The HTTP client can send a POST, but its tests exercise GET transfers and status texts and leave POST untested. Cover a successful POST whose body and custom header reach the server, and a redirected POST, which must report the redirect's own status.

The test `Server` registers its handlers with `server.Get` before it binds a port, so a POST has no route to land on. A call such as `http::post(s.url("/submit"), "report", options)` would only get httplib's 404, which says nothing about whether the body or the headers arrived. The client header promises three things that deserve a check: one body is sent, the answer is the final status, and a 3xx is itself the answer because redirects are not followed.

`PostResult` carries only `failure` and `status`, since the response body is dropped. The GET trick of echoing a header back to the client therefore does not work here, and the server has to judge the request and encode its verdict in the status. The `/submit` handler answers 201 when the body is "report" and `X-Test` is "yes", and 400 otherwise. With both sent correctly the test expects 201, whereas a lost header or a truncated body gives 400 and fails the check.

For the redirect I choose 307 rather than 302. Clients commonly turn a POST into a GET after a 302, while a 307 keeps the method and the body. `/moved` points at `/submit`, and the test sends it the same valid body and header. A client that wrongly followed the redirect would thus probably end at 201, which is clearly different from the expected 307. A redirect to a missing page would blur that distinction.

Both cases also assert that `failure` is empty, because a 3xx is an answer and not a failed transfer. I leave out an expectation for the 400 answer: the header does not spell out that an error status comes without a `failure`, so that still has to be checked against the implementation. The time limits stay at their defaults, as a local server gives no reliable way to provoke them quickly. The new handlers respond only to POST, so the GET tests keep their routes.

@@ -33,6 +33,13 @@
         server.Get("/ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/x", 302);
         });
+        // A POST answer is only a status, so the status tells whether body and header arrived.
+        server.Post("/submit", [](const httplib::Request& req, httplib::Response& res) {
+            const bool intact = req.body == "report" && req.get_header_value("X-Test") == "yes";
+            res.status = intact ? 201 : 400;
+        });
+        // 307 keeps method and body, so a client that followed it would end at 201.
+        server.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/submit", 307); });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,6 +146,20 @@
     EXPECT_EQ(exact.body, "payload");
 }
 
+// The body and the custom header both reach the server; a redirect is the answer, not followed.
+TEST(HttpClient, PostSendsBodyAndHeadersAndDoesNotFollowRedirects) {
+    Server s;
+    http::PostOptions options;
+    options.headers = {"Content-Type: text/plain", "X-Test: yes"};
+    auto sent = http::post(s.url("/submit"), "report", options);
+    ASSERT_FALSE(sent.failure) << sent.failure->chain(": ");
+    EXPECT_EQ(sent.status, 201);
+
+    auto moved = http::post(s.url("/moved"), "report", options);
+    ASSERT_FALSE(moved.failure) << moved.failure->chain(": ");
+    EXPECT_EQ(moved.status, 307);
+}
+
 // The code is followed by its reason phrase, or by a placeholder when the code has no known
 // phrase, as for 599.
 TEST(HttpClient, StatusTexts) {
